While the tint is down, every change the probe announces counts towards the debounce exactly like a one-second poll. A capture that ends with a short burst of announcements can therefore bring the tint back almost at once, and the tint flickers if the capture resumes. Once the end of a capture has been noticed, further announcements that find no capture should not shorten the wait. An announcement that finds a capture again should still restart the wait immediately. The first announcement of the end should keep counting, and probes that announce nothing should behave as they do today.

The monitor has two sources of ticks. One is the timer, which calls tick every pollInterval, and the other is the handler that start installs on the probe. Today that handler checks m_started and then calls tick unconditionally. Both sources end in the same m_model.tick call, so the model cannot tell a poll from an announcement.

That matters because the model counts samples and not time. Its comment says that quiet ticks 1 and 2 return none and tick 3 resumes. If the samples are a second apart, three of them are a reasonable debounce. If they come from announcements, their spacing is whatever the probe produces, and the probe's contract only says that the handler is called when the answers may have changed. Several calls in quick succession that all find nothing are therefore legitimate.

Take a suspended monitor whose capture ends with three announcements within a few milliseconds, each finding no capture. Under the present lines the first sets inactiveTicks to 1, the second sets it to 2, and the third resumes. The debounce has lasted milliseconds. If the capture tool was only switching streams, the next announcement suspends again and the user sees the tint flash on and off.

With the new handler, the first announcement still ticks, because m_lastActive is true at that moment, and inactiveTicks becomes 1. The second and third arrive while the model is suspended and the latest sample was quiet, so the handler asks captureActive, gets false and does nothing. The count stays at 1. The next poll makes it 2 and the poll after that resumes, so at least one full poll period separates the end of the capture from the resume.

I keep counting the first announced quiet sample on purpose. It is real information, it records the end of the capture in m_lastActive, and it gives the result that a single announced end gives today. Ignoring it as well would lengthen the debounce for a well-behaved probe, which is a different change from stopping bursts. The cost is that the wait depends on where in its period the timer stands when the end is announced, as it already does.

An announcement during the debounce cannot simply be discarded, though. If a capture has come back, waiting for the next poll could miss a short one and let the count run on. Suppose the end was announced and one poll followed, so inactiveTicks is 2, and then an announcement finds a capture. The handler sees true from captureActive and calls tick, which resets the count to 0 and sets m_lastActive. The next quiet sample then starts again at 1, just as it does under the present lines.

This path samples the probe twice, once in the handler and once in tick. The probe's answers are required to be cheap, and it happens only when an announcement in the debounce finds a capture. If the answer changed between the two calls, tick would record one quiet sample, which is harmless. Passing the sample into tick would avoid the second call, but it would mean changing the class declaration for very little gain.

I also considered putting the rule into CaptureSuspendModel, for example by giving its tick a flag for the source of the sample. The model is exercised directly with plain sequences of samples, and its simple rule is worth keeping. Pacing belongs to the monitor, which owns the timer and knows who is calling. I only extend the model's comment to say that it counts every quiet sample it is given.

To express the rule I want names for the three situations the monitor can be in: idle, a capture seen, and the debounce. They follow from m_lastActive and m_model.suspended, so a small file-local function can derive them and no new state has to be kept in step. A capture that a held lock lets through counts as seen, although the model is not suspended. The stop function already clears all the inputs, so it returns to idle without further work, and its comment can say so.

The schedule function should use the same phases. Its present quiet condition is true exactly when both flags are false, which is the idle phase, so the choice between listening and polling does not change. The new handler does depend on it: dropping announcements is safe only because the timer runs throughout the debounce. The tick that enters the debounce reschedules, and schedule starts the timer if it is not running. I leave a running timer alone, as now, so an announcement does not restart the period.

Polling while a capture is seen also stays necessary with a probe that announces everything. If a lock blocked the suspension, its release is not a change in the probe's answers, so only a later poll finds that the capture may now suspend the tint. I want the comment in schedule to give this reason, because the phases could otherwise tempt someone to listen there too.

A test should use a ManualFrameTimer and a fake probe that announces changes. After a suspension it should announce the end, announce twice more with no capture, and expect no resume and an inactiveTicks of 1. Two timer fires should then produce exactly one resume and stop the polling. A second case should announce a returning capture in the middle of the debounce and expect the count to go back to 0. A probe that never announces does not call the handler, so its sequence of three quiet polls should come out unchanged.

@@ -2,8 +2,10 @@
  * Decides when screen capture should take the tint down and when to bring it back. The model turns
  * each sample of capture activity into suspend, resume or nothing. The monitor takes a sample on
  * each tick, whether the tick comes from the probe's change handler or from the one-second poll.
- * It feeds the model, chooses between polling and listening, then logs and reports any action to
- * its owner. start must come before the probe can drive ticks, and stop resets the model without
+ * While the end of a capture is being debounced, the poll paces the quiet samples: an announcement
+ * that finds no capture then is dropped, and one that finds a capture ticks at once. The monitor
+ * feeds the model, chooses between polling and listening, then logs and reports any action to its
+ * owner. start must come before the probe can drive ticks, and stop resets the model without
  * reporting anything.
  */
 #include "warmth/ScreenCaptureMonitor.h"
@@ -15,10 +17,26 @@
 
 Q_LOGGING_CATEGORY(lcCapture, "com.halcyra.app.capture-guard")
 
+namespace {
+
+// Where a capture stands after the latest sample:
+//   idle        nothing is captured and the tint is not suspended
+//   seen        the latest sample found a capture, also one that a held lock lets through
+//   debouncing  the tint is still suspended, but the latest sample was quiet
+enum class CapturePhase { idle, seen, debouncing };
+
+CapturePhase capturePhase(const CaptureSuspendModel& model, bool lastActive) {
+    if (lastActive) return CapturePhase::seen;
+    return model.suspended ? CapturePhase::debouncing : CapturePhase::idle;
+}
+
+} // namespace
+
 CaptureSuspendAction CaptureSuspendModel::tick(bool captureActive, bool lockHeld) {
     // Any active sample resets the quiet count, and a held lock only blocks a new suspension.
     // Resuming needs resumeAfterInactiveTicks quiet samples in a row: once suspended, quiet ticks
-    // 1 and 2 return none and tick 3 resumes.
+    // 1 and 2 return none and tick 3 resumes. The model knows no time and counts every quiet
+    // sample it is given, so the caller has to space them out for the debounce to last.
     if (captureActive) {
         inactiveTicks = 0;
         if (suspended || lockHeld) return CaptureSuspendAction::none;
@@ -54,7 +72,19 @@
     m_started = true;
     // The handler checks m_started so that a change announced after stop starts no tick.
     probe().setChangeHandler([this] {
-        if (m_started) tick();
+        if (!m_started) return;
+        switch (capturePhase(m_model, m_lastActive)) {
+        case CapturePhase::idle:
+        case CapturePhase::seen:
+            // The start of a capture and the first quiet sample after it are taken at once.
+            tick();
+            break;
+        case CapturePhase::debouncing:
+            // A burst of announcements must not use up the quiet samples that the running poll
+            // is counting; only a capture that has come back is news here.
+            if (captureActive()) tick();
+            break;
+        }
     });
     tick();
 }
@@ -63,25 +93,26 @@
     if (m_started) probe().setChangeHandler({});
     m_started = false;
     m_timer->stop();
-    // The model is reset directly, so the next start begins unsuspended and no resume is reported.
+    // The model and the latest sample are reset directly, so the next start begins in the idle
+    // phase and no resume is reported.
     m_model.suspended = false;
     m_model.inactiveTicks = 0;
     m_lastActive = false;
 }
 
 void ScreenCaptureMonitor::schedule() {
-    // Waking every second learns nothing while the probe announces every change and
-    // nothing is captured; a capture seen (also one a held lock lets through) and the
-    // debounce of its end are followed by the poll.
-    const bool quiet = !m_lastActive && !m_model.suspended;
-    // Listening replaces polling only when nothing is captured or debounced and the probe
-    // announces changes. Otherwise an idle timer is started, and a running one is left alone so
-    // each tick does not restart its period.
-    if (quiet && probe().announcesChanges()) {
+    // Waking every second learns nothing in the idle phase if the probe announces every change.
+    // A capture seen is polled even then, because the probe does not announce the release of a
+    // held lock. The debounce is polled because the change handler drops quiet announcements
+    // during it and relies on the timer to finish the count.
+    const CapturePhase phase = capturePhase(m_model, m_lastActive);
+    if (phase == CapturePhase::idle && probe().announcesChanges()) {
         m_timer->stop();
-    } else if (!m_timer->isActive()) {
-        m_timer->start(pollInterval, [this] { tick(); });
+        return;
     }
+    // A running timer is left alone so that a tick does not restart its period.
+    if (m_timer->isActive()) return;
+    m_timer->start(pollInterval, [this] { tick(); });
 }
 
 bool ScreenCaptureMonitor::captureActive() {
@@ -91,6 +122,8 @@
     return p.sessionScreenIsShared();
 }
 
+// Each call gives the model one sample, and a quiet one advances a debounce in progress. The change
+// handler therefore decides first whether an announcement should get here.
 void ScreenCaptureMonitor::tick() {
     const bool active = captureActive();
     m_lastActive = active;
